When a PKCS#12 file holds several certificates together with their keys, the Windows signer only ever considers the first matching pair. If that certificate has expired, or is meant for encryption and not for signing, loading fails, even though a later certificate in the same file could sign the message. Such files are normal after a renewal, or where signing and encryption use separate certificates. Loading should choose the first certificate that has its key in the file and may sign mail now. If none of them may, the error should still be the one for the first matching pair.

LoadSigner currently works in two separate stages. FindSigner walks through the certificates of the store and stops at the first one for which BelongTogether confirms the key. Only afterwards does LoadSigner check whether that certificate may sign: the algorithm through CanSign, the dates through CertVerifyTimeValidity, and the purposes through HasKeyUsage and HasExtendedKeyUsage. By then the enumeration is over, so a refusal is final for the whole file.

That is fine for a file with one certificate and one key, but a PKCS#12 file may hold more. Someone who has renewed a certificate may export the old and the new one together, each with its key. Many organisations also issue separate certificates for signing and for encryption, and both can end up in one file. In these cases the order of the store decides whether signing works, and the user has little influence on that order.

Take a file with certificate A, which expired last year, followed by certificate B, which is valid and allowed to sign, both with their keys. Today FindSigner stores A in signer.certificate and returns true. CertVerifyTimeValidity then returns a non-zero value for A, and LoadSigner fails with kErrorCertificateExpired, 0x800B0101. B is never looked at. With the new behaviour A is refused inside the loop, the enumeration goes on, B passes the checks, and LoadSigner returns true with B and B's key in signer.

The cause is that the choice and the checks are apart, so the checks have to take part in the choice. I gather them in a function, FindObstacle, which returns the code of the first check that fails, or kErrorNone. The order of the checks stays the same: algorithm, then dates, then purposes. A certificate that fails more than one check therefore still gives the same code as before. LoadSigner then only has to read the file and call FindSigner.

One alternative is to keep the checks in LoadSigner and let it ask FindSigner for the next candidate after a refusal. That would spread the state of the enumeration over two functions, including the certificate context that CertEnumCertificatesInStore expects back. Another is to prefer the certificate with the latest end date. That would change which certificate signs for files that work today, because a file with two usable certificates currently signs with the first. Taking the first usable one keeps the result for every file that loads successfully now.

The error needs some care when nothing is usable. FindSigner remembers the obstacle of the first certificate that has its key, and later refusals do not replace it. Suppose A has expired and B has a key but may not be used for signing mail. Today the result is kErrorCertificateExpired, because only A is checked. After the change both are checked and B gives kErrorCertificateUsage, 0x800B0110, but the reported code remains kErrorCertificateExpired. So a file without a usable certificate fails with the same code as it does now, and its message does not depend on what follows the first pair.

The remembered obstacle has to be reported before the other two cases after the loop. If it is set, at least one certificate and a key belonging to it were found, so neither kErrorNoCertificate nor kErrorNoKey applies. kErrorBadKey would be wrong as well, because it means that no certificate belongs to the key. When no pair matches at all, the obstacle stays kErrorNone and those three codes come out exactly as before.

Ownership of the contexts also matters here. CertEnumCertificatesInStore frees the context that it gets as its previous one, so a refused certificate must not be put into signer.certificate while the loop continues. The new check therefore comes before signer.certificate.reset(next), and a refused certificate simply reaches the next call through continue, as a certificate without a matching key already does. Only the accepted context is handed over, and the function returns right after that, so nothing is freed twice or leaked. I keep only the error code of a refused certificate, so no duplicate context is needed.

There is one small side effect on failure. Today signer.certificate and signer.key are filled even if a later check refuses the certificate; from now on they stay as they were. The caller in sign_detached.cpp tests the result of LoadSigner in its failure condition, so it probably does not use the half-filled signer, and an untouched one is the safer state anyway.

FindSigner now needs the checks, and the functions in this file are defined before they are used. I therefore put it after HasExtendedKeyUsage and FindObstacle, which avoids a forward declaration. The loop itself keeps its shape: the key still comes from the container if there is one, and otherwise from the certificate. Where the container holds the file's one key, two certificates for that same key are both candidates, which covers a renewal that kept the key. The comment at the top of the file describes the choice as the first key whose certificate is present, which is no longer accurate, so it has to name the new rule.

Tests should pin down a file with an expired pair before a valid one, and a file with an encryption-only pair before a signing one; in both, the second certificate must be the signer. A file whose two pairs are both refused, for different reasons, should give the code of the first. A file with two usable pairs should keep choosing the first. The existing cases with a single certificate cover the rest, because for them the new loop makes the same checks in the same order.

@@ -3,8 +3,9 @@
 #include <cstddef>
 #include <cstring>
 
-// Chooses the signer: the first key of the file whose certificate is there too, and the checks that
-// every reader of the message will make: the kind of key, the dates, the purposes (RFC 8550, 4.4).
+// Chooses the signer: the first certificate of the file whose key is there too and that passes the
+// checks that every reader of the message will make: the kind of key, the dates, the purposes
+// (RFC 8550, 4.4). Others may come before it, such as an expired one or one for encryption only.
 
 namespace KivOssSec::CryptoApi {
 
@@ -21,28 +22,6 @@
     return CryptExportPublicKeyInfo(key.handle, key.purpose, X509_ASN_ENCODING, ofKey, &size) &&
            CertComparePublicKeyInfo(X509_ASN_ENCODING, ofKey,
                                     &certificate->pCertInfo->SubjectPublicKeyInfo);
-}
-
-/// Finds the key, and the certificate that belongs to it.
-bool FindSigner(Signer& signer) noexcept {
-    const KeyFile& file = signer.file;
-    bool hasKey = file.container.Get() != 0;
-    bool hasCertificate = false;
-    const CERT_CONTEXT* next = nullptr;
-    while ((next = CertEnumCertificatesInStore(file.certificates.get(), next)) != nullptr) {
-        hasCertificate = true;
-        const PrivateKey key = file.container.Get() != 0
-                                   ? PrivateKey{file.container.Get(), file.keySpec}
-                                   : GetKey(next);
-        if (key.handle == 0) continue;
-        hasKey = true;
-        if (!BelongTogether(next, key)) continue;
-        signer.certificate.reset(next);
-        signer.key = key;
-        return true;
-    }
-    if (!hasCertificate) return Fail(KivGuiBase::kErrorNoCertificate);
-    return Fail(hasKey ? KivGuiBase::kErrorBadKey : KivGuiBase::kErrorNoKey);
 }
 
 /// Ed25519 is missing: the system has no such keys.
@@ -88,19 +67,52 @@
     return false;
 }
 
+/// Finds out why this certificate may not sign mail now.
+/// @return the code of the first check that fails; kErrorNone if it passes them all.
+KivGuiBase::ErrorCode FindObstacle(const CERT_CONTEXT* certificate) noexcept {
+    CERT_INFO& info = *certificate->pCertInfo;
+    if (!CanSign(info)) return KivGuiBase::kErrorBadAlgorithm;
+    if (CertVerifyTimeValidity(nullptr, &info) != 0) return KivGuiBase::kErrorCertificateExpired;
+    if (!HasKeyUsage(info) || !HasExtendedKeyUsage(certificate)) {
+        return KivGuiBase::kErrorCertificateUsage;
+    }
+    return KivGuiBase::kErrorNone;
+}
+
+/// Finds the first certificate that may sign mail now, and the key that belongs to it. If all that
+/// have their key are refused, the last error is the reason for the first of them.
+bool FindSigner(Signer& signer) noexcept {
+    const KeyFile& file = signer.file;
+    bool hasKey = file.container.Get() != 0;
+    bool hasCertificate = false;
+    KivGuiBase::ErrorCode firstObstacle = KivGuiBase::kErrorNone;
+    const CERT_CONTEXT* next = nullptr;
+    while ((next = CertEnumCertificatesInStore(file.certificates.get(), next)) != nullptr) {
+        hasCertificate = true;
+        const PrivateKey key = file.container.Get() != 0
+                                   ? PrivateKey{file.container.Get(), file.keySpec}
+                                   : GetKey(next);
+        if (key.handle == 0) continue;
+        hasKey = true;
+        if (!BelongTogether(next, key)) continue;
+        const KivGuiBase::ErrorCode obstacle = FindObstacle(next);
+        if (obstacle != KivGuiBase::kErrorNone) {
+            if (firstObstacle == KivGuiBase::kErrorNone) firstObstacle = obstacle;
+            continue;
+        }
+        signer.certificate.reset(next);
+        signer.key = key;
+        return true;
+    }
+    if (firstObstacle != KivGuiBase::kErrorNone) return Fail(firstObstacle);
+    if (!hasCertificate) return Fail(KivGuiBase::kErrorNoCertificate);
+    return Fail(hasKey ? KivGuiBase::kErrorBadKey : KivGuiBase::kErrorNoKey);
+}
+
 }  // namespace
 
 bool LoadSigner(SecretBytes& bytes, const AnsiStr& passPhrase, Signer& signer) noexcept {
-    if (!ReadPkcs12(bytes, passPhrase, signer.file) || !FindSigner(signer)) return false;
-    CERT_INFO& info = *signer.certificate->pCertInfo;
-    if (!CanSign(info)) return Fail(KivGuiBase::kErrorBadAlgorithm);
-    if (CertVerifyTimeValidity(nullptr, &info) != 0) {
-        return Fail(KivGuiBase::kErrorCertificateExpired);
-    }
-    if (!HasKeyUsage(info) || !HasExtendedKeyUsage(signer.certificate.get())) {
-        return Fail(KivGuiBase::kErrorCertificateUsage);
-    }
-    return true;
+    return ReadPkcs12(bytes, passPhrase, signer.file) && FindSigner(signer);
 }
 
 }  // namespace KivOssSec::CryptoApi
